The OCI and Classic modes of fakecloud each spell out the same run sequence: listen on the port, report a failure to listen, write the output files, stop if that fails, print the ready line, serve until stopped, then stop the cloud. Scripts wait for that ready line, so a correction made in one mode but not the other would make the two drift apart. Please have the sequence stated once for both modes. Messages, exit codes, the files with their modes and writing order, and the stats counters must stay as they are.

The tails of serveOci and serveClassic do the same job in the same order. Each calls cloud.Start with the port, prints "fakecloud: cannot listen on port %ld" and returns 1 if that fails, passes a list of files to writeFiles, stops the cloud and returns 1 if the writing fails, prints the ready line, calls serveUntilStopped, stops the cloud and returns 0. Only three things really differ: which files are written, which tenancy is reset, and which counters go into the stats line.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the ready line and the failure paths are a contract with whatever starts this program, and that contract is written down twice. If I changed the wording of the ready line, or the cleanup after a failed write, in serveOci alone, the Classic mode would quietly keep the old behaviour. I want one function, runCloud, to own the sequence, with both modes handing it the parts that differ.

The detail that shapes the signature is the port. The configuration text is built from cloud.Port(), and Start accepts port 0 to mean any free port, so the real number is known only after Start has succeeded. If runCloud took a finished vector of OutputFile, the callers would have to build it before listening, and the configuration could then carry the wrong port. I therefore pass a function that returns the files, and runCloud calls it only after Start returns true. The comment on runCloud says so, because the reason is not obvious from the type.

Take port 0 and suppose the system gives 40123. Under the present lines, serveOci starts the cloud, builds ClientConfigIni with 40123, writes the files and prints "fakecloud ready port=40123 config=" followed by the path of the configuration file. Under the new lines, runCloud starts the cloud, then calls files, whose lambda reads cloud.Port() at that moment and also gets 40123, and the ready line is the same. Now take port 8443 when it is already in use. Both versions print "fakecloud: cannot listen on port 8443", return 1 and write no file, since files is not called in that case.

I considered having runCloud build the common entries itself, because both modes write the CA certificate and the configuration. That would need the host names and the CA as further parameters. It would also change the order of writing: the configuration comes after the key files in one mode and after the password file in the other. Leaving each mode with its complete list keeps the order and the file modes readable in one place, 0600 for the private key and the password included. I also leave serveUntilStopped as a function of its own, since waiting for signals is a separate matter from starting up and shutting down.

Lifetimes need a check, because the lambdas capture by reference. The cloud, the tenancy, the account text and the paths are all locals of serveOci or serveClassic, and runCloud returns only after it has stopped the cloud or failed to start it. The captured objects therefore outlive each call made through the lambdas. Both clouds derive publicly from FakeServer, which declares Start, Stop and Port itself, so a FakeServer reference is enough for runCloud. The calls that belong to one cloud only, such as VerifiedCount and Logins, stay in the lambdas of their own mode.

The new signature and both file lambdas name std::vector directly, so I include the vector header alongside the other standard ones instead of leaning on a project header to bring it in. Nothing else in the program has to follow, since the output and the return values do not change.

A test worth having would run each mode with port 0, wait for the ready line, and compare its port with the one in the written configuration. A second one would occupy a port first and expect the listen message, status 1 and no files written by that run. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakecloud/ClientConfig.h"
 #include "fakecloud/FakeClassicCloud.h"
@@ -185,6 +186,26 @@
     }
 }
 
+// Listens, writes the files, announces the cloud and serves until stopped;
+// returns the exit status. files is called only once the cloud listens, as
+// the configuration names the port it got.
+int runCloud(FakeServer& cloud, long port, const std::string& configFile,
+             const std::function<std::vector<OutputFile>()>& files, const sigset_t& signals,
+             const std::function<void()>& forget, const std::function<std::string()>& extra) {
+    if (!cloud.Start(static_cast<int>(port))) {
+        std::fprintf(stderr, "fakecloud: cannot listen on port %ld\n", port);
+        return 1;
+    }
+    if (!writeFiles(files())) {
+        cloud.Stop();
+        return 1;
+    }
+    std::cout << "fakecloud ready port=" << cloud.Port() << " config=" << configFile << std::endl;
+    serveUntilStopped(cloud, signals, forget, extra);
+    cloud.Stop();
+    return 0;
+}
+
 std::string accountIni(const OciTenancyState& state, const std::string& user, const std::string& fingerprint,
                        const std::string& keyFile, const std::string& configFile) {
     return "; Values to pass to Connect for the local fake cloud.\n"
@@ -256,29 +277,21 @@
     FakeOciTenancyOps operations(tenancy);
     tenancy.SetCannedReads(canned);
 
-    if (!cloud.Start(static_cast<int>(port))) {
-        std::fprintf(stderr, "fakecloud: cannot listen on port %ld\n", port);
-        return 1;
-    }
-    if (!writeFiles({
+    const auto files = [&]() -> std::vector<OutputFile> {
+        return {
             {caFile, ca.CaPem(), 0644},
             {keyFile, key.privatePem, 0600},
             {publicKeyFile, key.publicPem, 0644},
             {configFile, ClientConfigIni(caFile, cloud.HostNames(), cloud.Port()), 0644},
             {accountFile, account, 0644},
-        })) {
-        cloud.Stop();
-        return 1;
-    }
-    std::cout << "fakecloud ready port=" << cloud.Port() << " config=" << configFile << std::endl;
-    serveUntilStopped(
-        cloud, signals, [&tenancy] { tenancy.Reset(); },
+        };
+    };
+    return runCloud(
+        cloud, port, configFile, files, signals, [&tenancy] { tenancy.Reset(); },
         [&cloud] {
             return " verified=" + std::to_string(cloud.VerifiedCount()) +
                    " rejected=" + std::to_string(cloud.Rejections().size());
         });
-    cloud.Stop();
-    return 0;
 }
 
 int serveClassic(const std::string& folder, long port, long users, long instances, const sigset_t& signals) {
@@ -295,25 +308,17 @@
     FakeClassicTenancy tenancy(cloud,
                                GenerateClassicTenancy(account, static_cast<int>(users), static_cast<int>(instances)));
 
-    if (!cloud.Start(static_cast<int>(port))) {
-        std::fprintf(stderr, "fakecloud: cannot listen on port %ld\n", port);
-        return 1;
-    }
-    if (!writeFiles({
+    const auto files = [&]() -> std::vector<OutputFile> {
+        return {
             {caFile, ca.CaPem(), 0644},
             {passwordFile, account.password + "\n", 0600},
             {configFile, ClientConfigIni(caFile, FakeClassicCloud::HostNames(), cloud.Port()), 0644},
             {accountFile, classicAccountIni(account, passwordFile, configFile), 0644},
-        })) {
-        cloud.Stop();
-        return 1;
-    }
-    std::cout << "fakecloud ready port=" << cloud.Port() << " config=" << configFile << std::endl;
-    serveUntilStopped(
-        cloud, signals, [&tenancy] { tenancy.Reset(); },
+        };
+    };
+    return runCloud(
+        cloud, port, configFile, files, signals, [&tenancy] { tenancy.Reset(); },
         [&cloud] { return " logins=" + std::to_string(cloud.Logins()); });
-    cloud.Stop();
-    return 0;
 }
 
 }  // namespace
